The view tests check several behaviours from one side only. Cell sizes are tried at whole display scales but not at fractional ones such as 1.25. Pixel reports are read only at the starting 80 × 25. The host's background is not followed into the terminal, nor the program's foreground into the view. Reverse video, opacity over a coloured background, bright colours for bold text and the exact bytes of user input are not covered. Please add checks for these, including the column limit beside the scroll bar, so that a regression in any of them shows up. Existing checks must stay.

The tests around TerminalView mostly follow one path through each behaviour. Where a value can take two routes, or a calculation has two rounding steps, a fault on the other route can pass unnoticed. I want to add the counterparts without touching the program, so every expectation has to follow from the documented behaviour of the view or from a check that already holds.

The cell size table shows this best. The height is rounded up to whole points first and to whole device pixels second. With a whole scale such as 2, the second step never does anything, because a whole number of points is already a whole number of device pixels. The case of 15.3 with spacing 1.5 gives 22.95, then 23, and 23 points are 46 device pixels. Code that forgot the second step would still return 23.

A scale of 1.25 separates the two steps. A line height of 17 stays 17 points, which is 21.25 device pixels, so it goes up to 22, or 17.6 points. The advance of 7.25 is 9.0625 device pixels, which rounds to 9, or 7.2 points. The table has no such input today; with the new case, an implementation that skips the second rounding returns 17 and fails.

I add two more rows to the same table. At scale 3 the advance of 7.25 is 21.75 device pixels, giving 22, and I write the expected width as 22 / 3.0 because it has no short decimal form. A spacing of 0.75 takes a line height of 20 down to 15, which checks that spacing can also tighten lines. QSizeF compares its sides with a tolerance, so the fractions are safe. The comment above the table says that heights go up to whole points, which is no longer the full story once 17.6 appears, so it gains the second step.

For the column count I want the exact limit. A width with spare pixels shows that the scroll bar is subtracted roughly, but not that the last column disappears when one pixel is missing. I use 60 cells plus the bar, then the same width less one pixel. The first must give 60 columns and the second 59, with 25 rows both times. The host's record must then hold exactly one size for each of the two steps.

The same test asks getEffectiveWidth directly. A width of the bar plus 300 leaves 300 for text, and half the bar's width leaves 0 rather than a negative number. The second value matters because a negative width would feed into the column calculation. I leave out a view shorter than one row, since what the host hears there is not something I can derive with confidence.

The pixel report of the text area is requested while the terminal has its starting size, so a reply built from fixed numbers would look correct. Calling resizeTerminal(100, 30) and asking again requires 30 rows and 100 columns in the reply. The cell report must not change with it, so I repeat that check with the same expected bytes. This reuses the reply lambda and needs no second fixture.

For the default colours I cover the two missing directions in one test. The host sets a background of (0, 0.5, 1), and the terminal side must report Color(0, 32767, 65535), since 0.5 × 65535 is 32767.5 and loses its fraction. I read this through the terminal's delegate and getColors, because that is what OSC 10 and 11 queries ask for. The view must still report 0.5 itself.

The program's foreground arrives as real output, an OSC 10 sequence with four hexadecimal digits per component. Shorter forms would make the test depend on how a component is scaled up to 16 bits, whereas ffff is 65535 without question. I look up the default attribute once before feeding it, so that a stale entry in the attribute cache would be caught afterwards, just as the check of cell->background guards the background.

Reverse video needs two colours that cannot be confused, so I use orange and blue. With DECSCNM on, the effective foreground is blue and the effective background is orange, while the native foreground and background stay as the host set them. Turning the mode off must bring the effective pair back. Without that last step, a swap that happened only once and stuck would pass.

Opacity gets its own test over blue. Black is a weak background for it: its components are 0 whatever multiplies them, so a view that wrongly multiplied the colour by its opacity would give the same answer. With blue at 0.25 the view must report (0, 0, 1, 0.25), and the terminal must still see full blue. I do not assert what happens to the opacity when a new background is set, since the interface does not promise it.

For bold text I install a palette where entry 1 is red and entry 9 is green. mapColor then gives green for bold text with bright colours on, and red if either condition is missing. I also go through getAttributes, which is what drawing probably uses. setUseBrightColors only stores its flag and leaves the caches alone, so the test calls resetCaches after each switch. Expecting the change without that call would demand behaviour the view does not offer.

On the input side, the test of the armed command line sends the text and the carriage return separately. Here I send "ls\r" in one piece, which must also mark the line submitted, and then another carriage return, which must leave it submitted. A further test checks the bytes themselves: é must leave as C3 A9, and a raw sequence ending in FF must arrive unaltered, which would fail if bytes were passed through a text conversion.

I considered checking that output is displayed at once after user input, but that depends on how the test clock starts, and this still has to be checked before anything relies on it. The opening comment of the tests also changes, since it should mention user input and the two directions of the default colours. Because only tests change, the main risk is an expectation that claims too much, which is why I stay with documented results and exact arithmetic.

@@ -3,7 +3,8 @@
  * written in sent. They cover cell size arithmetic, refitting the terminal when the size or font
  * changes, the pixel-size window reports, and conversion between the terminal's 16-bit colour
  * components and the platform's fractions. They also cover the host operations: clipboard reads,
- * titles, replies and the submission of an armed command line.
+ * titles, replies, user input and the submission of an armed command line. The default colours
+ * are followed both ways, from the host to the terminal and from the program to the view.
  */
 #include "ViewFixture.h"
 
@@ -29,10 +30,14 @@
     };
     // Worked widths: 7.25 at scale 2 is 14.5 device pixels, giving 15 or 7.5 points, and 7.2 is
     // 14.4, giving 14 or 7.0. The expected heights go up to a whole number of points: 15.3 × 1.5 =
-    // 22.95 gives 23, and 15.3 gives 16.
+    // 22.95 gives 23, and 15.3 gives 16. That number then goes up to whole device pixels: 17 at
+    // scale 1.25 is 21.25, giving 22 or 17.6 points.
     const Case cases[] = {
         {"line height times spacing, raised to whole device pixels", 15.3, 7.25, 1.5, 2, {7.5, 23}},
         {"an advance rounds to the nearest device pixel", 15.3, 7.2, 1.0, 2, {7.0, 16}},
+        {"a fractional scale gives fractional points", 17, 7.25, 1.0, 1.25, {7.2, 17.6}},
+        {"at scale 3 a width is a number of thirds", 15.3, 7.25, 1.0, 3, {22 / 3.0, 16}},
+        {"a spacing below 1 tightens the lines", 20, 8, 0.75, 1, {8, 15}},
         {"at scale 1 both are whole", 16.4, 8.43, 1.0, 1, {8, 17}},
         {"too tall is cut to 8192", 9000, 8, 1.0, 1, {8, 8192}},
         {"a cell of a point or less is one point", 0.5, 0.2, 1.0, 1, {1, 1}},
@@ -74,6 +79,25 @@
     EXPECT_TRUE(f.view().processSizeChange(QSizeF(0, 100)));
     EXPECT_EQ(f.terminal().cols(), 2);
     EXPECT_EQ(f.host.calls.back(), "sizeChanged 0x" + std::to_string(int(100 / cell.height())));
+}
+
+TEST(ViewSize, AColumnCountsOnlyWhenItFitsBesideTheScrollBar) {
+    ViewFixture f;
+    const QSizeF cell = f.view().cellDimension();
+    const int scroller = f.view().scroller()->width();
+    EXPECT_EQ(f.view().getEffectiveWidth(QSizeF(scroller + 300, 200)), 300);
+    EXPECT_EQ(f.view().getEffectiveWidth(QSizeF(scroller / 2.0, 200)), 0)
+        << "a view narrower than the scroll bar has no width for text";
+
+    // Exactly 60 cells beside the scroll bar, then one pixel less.
+    const double width = 60 * cell.width() + scroller;
+    const double height = 25 * cell.height();
+    EXPECT_TRUE(f.view().processSizeChange(QSizeF(width, height)));
+    EXPECT_EQ(f.terminal().cols(), 60);
+    EXPECT_TRUE(f.view().processSizeChange(QSizeF(width - 1, height)));
+    EXPECT_EQ(f.terminal().cols(), 59);
+    EXPECT_EQ(f.terminal().rows(), 25);
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"sizeChanged 60x25", "sizeChanged 59x25"}));
 }
 
 TEST(ViewSize, ANewFontMeasuresTheCellAgainAndRefitsTheTerminal) {
@@ -117,6 +141,14 @@
     EXPECT_EQ(reply(WindowManipulationCommand::Kind::reportCellSizeInPixels),
               "\x1b[6;" + std::to_string(int(cell.height())) + ";" +
                   std::to_string(int(cell.width())) + "t");
+    // The text area follows the terminal's size, while the cell stays as it is.
+    f.view().resizeTerminal(100, 30);
+    EXPECT_EQ(reply(WindowManipulationCommand::Kind::reportTextAreaPixelDimension),
+              "\x1b[4;" + std::to_string(std::llround(cell.height() * 30)) + ";" +
+                  std::to_string(std::llround(cell.width() * 100)) + "t");
+    EXPECT_EQ(reply(WindowManipulationCommand::Kind::reportCellSizeInPixels),
+              "\x1b[6;" + std::to_string(int(cell.height())) + ";" +
+                  std::to_string(int(cell.width())) + "t");
     // Other requests are left to the terminal.
     EXPECT_EQ(reply(WindowManipulationCommand::Kind::reportTextAreaCharacters), "none");
     EXPECT_EQ(reply(WindowManipulationCommand::Kind::iconifyWindow), "none");
@@ -166,6 +198,51 @@
     EXPECT_TRUE(f.view().pendingDisplay());
     const auto cell = f.view().getAttributes(Attribute(), false);
     EXPECT_EQ(cell->background, PlatformColor(0, 0, 1)) << "no stale cached colour";
+}
+
+TEST(Colours, TheHostsBackgroundAndTheProgramsForegroundCrossOver) {
+    ViewFixture f;
+    // The colours reported to the program follow the host's background, 0.5 becoming 32767, while
+    // the view still reports the fraction it was given.
+    f.view().setNativeBackgroundColor(PlatformColor(0, 0.5, 1));
+    EXPECT_EQ(f.terminal().delegate()->getColors(f.terminal()).background, Color(0, 32767, 65535));
+    EXPECT_EQ(f.view().nativeBackgroundColor(), PlatformColor(0, 0.5, 1));
+
+    // The default attribute is looked up before the program's OSC 10, so that a stale cached
+    // colour would show afterwards.
+    EXPECT_EQ(f.view().getAttributes(Attribute(), false)->foreground,
+              f.view().nativeForegroundColor());
+    f.feed("\x1b]10;rgb:0000/ffff/0000\x1b\\");
+    EXPECT_EQ(f.terminal().foregroundColor(), Color(0, 65535, 0));
+    EXPECT_EQ(f.view().nativeForegroundColor(), PlatformColor(0, 1, 0));
+    EXPECT_EQ(f.view().getAttributes(Attribute(), false)->foreground, PlatformColor(0, 1, 0));
+}
+
+TEST(Colours, ReverseVideoSwapsTheEffectiveDefaultColours) {
+    ViewFixture f;
+    const PlatformColor orange(1, 0.5, 0);
+    const PlatformColor blue(0, 0, 1);
+    f.view().setNativeForegroundColor(orange);
+    f.view().setNativeBackgroundColor(blue);
+    f.feed("\x1b[?5h");
+    ASSERT_TRUE(f.terminal().reverseColors());
+    EXPECT_EQ(f.view().effectiveNativeForegroundColor(), blue);
+    EXPECT_EQ(f.view().effectiveNativeBackgroundColor(), orange);
+    // The host's own colours are not swapped.
+    EXPECT_EQ(f.view().nativeForegroundColor(), orange);
+    EXPECT_EQ(f.view().nativeBackgroundColor(), blue);
+    f.feed("\x1b[?5l");
+    EXPECT_EQ(f.view().effectiveNativeForegroundColor(), orange);
+    EXPECT_EQ(f.view().effectiveNativeBackgroundColor(), blue);
+}
+
+TEST(Colours, OpacityLeavesTheBackgroundColourItself) {
+    ViewFixture f;
+    // Blue, because the components of black would stay 0 even if the opacity multiplied them.
+    f.view().setNativeBackgroundColor(PlatformColor(0, 0, 1));
+    f.view().setBackgroundOpacity(0.25);
+    EXPECT_EQ(f.view().nativeBackgroundColor(), PlatformColor(0, 0, 1, 0.25));
+    EXPECT_EQ(f.terminal().delegate()->getColors(f.terminal()).background, Color(0, 0, 65535));
 }
 
 TEST(Colours, BackgroundOpacityIsClamped) {
@@ -207,6 +284,30 @@
         PlatformColor(0, 1, 0));
 }
 
+TEST(Colours, BoldBaseColoursAreBrightOnlyWhenTheHostWantsThem) {
+    ViewFixture f;
+    // Entry 9 is the bright variant of entry 1.
+    std::vector<Color> colors(16, Color(0, 0, 0));
+    colors[1] = Color(65535, 0, 0);
+    colors[9] = Color(0, 65535, 0);
+    f.view().installColors(colors);
+    const PlatformColor base(1, 0, 0);
+    const PlatformColor bright(0, 1, 0);
+    const Attribute::Color entry = Attribute::Color::ansi256(1);
+    EXPECT_EQ(f.view().mapColor(entry, true, true, true), bright);
+    EXPECT_EQ(f.view().mapColor(entry, true, true, false), base);
+    EXPECT_EQ(f.view().mapColor(entry, true, false, true), base) << "not bold";
+
+    // The setter leaves the cached attributes alone, so they are dropped after each switch.
+    const Attribute bold(entry, Attribute::Color::defaultColor, CharacterStyle::bold);
+    f.view().setUseBrightColors(true);
+    f.view().resetCaches();
+    EXPECT_EQ(f.view().getAttributes(bold, false)->foreground, bright);
+    f.view().setUseBrightColors(false);
+    f.view().resetCaches();
+    EXPECT_EQ(f.view().getAttributes(bold, false)->foreground, base);
+}
+
 TEST(HostOperations, ClipboardReadsAreAnsweredOnlyWhenTheHostAllowsThem) {
     ViewFixture f;
     EXPECT_FALSE(f.view().allowClipboardRead());
@@ -256,6 +357,25 @@
     buffer.semanticInput = SemanticInputState::idle;
     f.view().send(QStringLiteral("\r"));
     EXPECT_EQ(buffer.semanticInput, SemanticInputState::idle);
+    // The text and its carriage return may come in one piece; a second "\r" changes nothing.
+    f.host.sent.clear();
+    buffer.semanticInput = SemanticInputState::armed;
+    f.view().send(QStringLiteral("ls\r"));
+    EXPECT_EQ(buffer.semanticInput, SemanticInputState::submitted);
+    EXPECT_EQ(f.host.sent, "ls\r");
+    f.view().send(QStringLiteral("\r"));
+    EXPECT_EQ(buffer.semanticInput, SemanticInputState::submitted);
+}
+
+TEST(HostOperations, UserInputReachesTheHostAsBytes) {
+    ViewFixture f;
+    // Text goes out as UTF-8.
+    f.view().send(QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(f.host.sent, "caf\xc3\xa9");
+    // Bytes go out as they are, also when they are not valid UTF-8.
+    f.host.sent.clear();
+    f.view().send(std::vector<uint8_t>{0x1b, 'O', 'A', 0xff});
+    EXPECT_EQ(f.host.sent, "\x1bOA\xff");
 }
 
 } // namespace
